Saving fails for files that sit deep in a folder tree on Windows. The replacement steps stop working once a path passes the classic MAX_PATH length, and the temporary file reaches that length first because its name is longer than the target's. A target that opens normally can therefore be impossible to save. The check for whether a file may be replaced also answers yes for a read-only file at such a path. These steps should work on long local, relative and network paths, while shorter paths keep naming the same files as today.

Every path here goes to the A variants of the Win32 file calls: GetFileAttributesA, CreateFileA, SetFileAttributesA, MoveFileExA and DeleteFileA. By default those calls accept a path only up to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. Beyond that they fail as if the path were wrong, even when the file exists and the file system is happy to hold it.

The replacement scheme makes this worse than a plain length limit. CreateBeside builds its candidate from the whole target path plus a suffix, and in process 42 the first suffix is ".kestrin-42-0.tmp", which is 17 characters. A target of 250 characters is still valid for the A calls, but its candidate has 267 and is not. The user can have such a file open and still be unable to save it, because the new file cannot be created beside the old one.

MayReplace has a quieter form of the same fault. It treats INVALID_FILE_ATTRIBUTES as permission to go ahead, which is sensible for a file that does not exist yet. For a read-only file at a 300-character path, GetFileAttributesA also returns INVALID_FILE_ATTRIBUTES, so the function returns true without ever seeing the read-only bit or trying the write probe. With a lookup that works at that length, the attribute test sees FILE_ATTRIBUTE_READONLY and the answer is false. A caller can notice that difference, and it is the correct answer.

The way out that Win32 offers is the W calls combined with the "\\?\" prefix, which lifts the limit to roughly 32,767 characters. Switching to the W calls alone is not enough, because without the prefix they keep the same MAX_PATH limit by default. Shortening the temporary name would only move the threshold by a few characters, and placing the new file in some other folder would risk a move across volumes. So I convert each path once, in a helper called Win32Path, and hand the result to the W call.

The conversion must not change which file a given string names. The A calls decode their argument with the ANSI code page, or with the OEM one if the process has asked for that, and AreFileApisANSI tells which of the two applies. Widen uses the same choice. Reading the strings as UTF-8 is tempting, but it would silently redirect any caller that passes accented names in the system code page, and that is a separate decision. The std::string that CreateBeside returns as the candidate's path also stays in the caller's encoding, so it can go straight back into Replace or Remove.

The prefix has a cost: Windows takes a prefixed path literally. It does not resolve relative parts, turn forward slashes into backslashes or trim trailing dots. The path therefore has to be made absolute first, and GetFullPathNameW does that along with the usual normalization. I also apply the prefix only where it is needed. When the full path fits in MAX_PATH, the widened string goes through untouched, and Windows interprets it just as it does now.

The length test has to look at the full path and not at the string that was passed in. A relative name of 30 characters is too long if the current directory already takes up 250. Called with no buffer, GetFullPathNameW returns the size including the terminator, so needed <= MAX_PATH is exactly the case of 259 characters or fewer. A return of 0, which an empty path gives, falls into the same branch, and the following call then reports the failure itself.

Two kinds of path need their own handling. A network path such as "\\server\share\..." cannot simply take the prefix in front; it has to become "\\?\UNC\server\share\...", so the two leading backslashes are replaced. A path that already starts with "\\?\" or "\\.\" is returned as it stands, since its author has already chosen the literal form. The current directory may also change between the two GetFullPathNameW calls; if the second result no longer fits the buffer, I fall back to the unprefixed path instead of using a partly filled string.

For the 250-character target in process 42, the present CreateFileA call fails on the first candidate, and the comment below it says that another error would only come back for the next number, so the loop probably gives up there. With the conversion, needed is 268 for that candidate, the resulting string has 271 characters with the prefix, and CreateFileW can create the file. Replace then moves a prefixed source onto an unprefixed 250-character target, which is fine because each argument is interpreted separately. A 100-character path yields needed == 101 and gets no prefix.

One detail in CreateBeside matters: the error code is consulted after a failed creation. If the wide string were a temporary inside the call, its memory would be freed before that check, and the release could in principle overwrite the code. A named local lives until the end of the loop iteration, so the question does not arise.

Tests should build a folder tree past 260 characters and run the steps CreateBeside, Close and Replace in it, then check the contents and that no temporary file remains. One case should use a target just under the limit, so that only the candidate crosses it. Others should cover a read-only file at a long path, Remove on a long path, and a short relative name under a deep current directory. The file system's own limit on a single name, 255 characters on NTFS, still applies, so the length in these tests has to come from folders and not from one huge file name.

@@ -10,11 +10,52 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kestrin::platform {
 
 namespace {
+
+// Decodes with the code page that the A calls would use, so a path keeps naming the same file.
+std::wstring Widen(const std::string& path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Given -1, the call counts the terminator too; it is dropped again below.
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length);
+    wide.pop_back();
+    return wide;
+}
+
+// Gives a path in the form the W calls need. They go past MAX_PATH only for an absolute path with
+// the "\\?\" prefix, which also turns off normalization, so shorter paths are left without it.
+std::wstring Win32Path(const std::string& path)
+{
+    std::wstring wide = Widen(path);
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+
+    // The limit applies to the full path, so a short relative name can exceed it as well. The size
+    // includes the terminator, as MAX_PATH does; 0 means failure, which the caller's call reports.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (length == 0 || length >= needed)
+        return wide;
+    full.resize(length);
+
+    // "\\server\share" becomes "\\?\UNC\server\share", and "C:\folder" becomes "\\?\C:\folder".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 HANDLE AsHandle(NativeHandle file)
 {
@@ -30,14 +71,15 @@
 
 bool MayReplace(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring wide = Win32Path(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return true;
     if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
         return false;
     // Opening for writing shows what attributes cannot: missing rights, or a program that holds
     // the file. OPEN_EXISTING leaves the contents alone.
-    const HANDLE probe = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE probe = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE)
         return false;
@@ -52,8 +94,10 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string candidate =
             path + ".kestrin-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt) + ".tmp";
+        // A local, so that freeing it cannot disturb the error code read after a failed call.
+        const std::wstring wide = Win32Path(candidate);
         const HANDLE file =
-            CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             return {std::move(candidate), reinterpret_cast<NativeHandle>(file)};
         // Another error, such as a missing folder, would only come back for the next number.
@@ -86,17 +130,19 @@
 
 bool Replace(const std::string& newPath, const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring wideNew = Win32Path(newPath);
+    const std::wstring wide = Win32Path(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     // The moved file brings its own attributes along, so the old file's are copied while it still
     // exists.
     if (attributes != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesA(newPath.c_str(), attributes);
-    return MoveFileExA(newPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        SetFileAttributesW(wideNew.c_str(), attributes);
+    return MoveFileExW(wideNew.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 void Remove(const std::string& path)
 {
-    DeleteFileA(path.c_str());
+    DeleteFileW(Win32Path(path).c_str());
 }
 
 }  // namespace kestrin::platform
